The press tests for the drum pad cover fast clicking only for the mute box. The rows of the shared press table are each made as one press with a click count of 1. If the pad dropped the second press of a quick pair on SW, RN, S or the body, or on an exclusive or right press, those rows would still pass, although the user's switch would end up in the wrong state. Quick repeats of these presses should be checked too, one call per press, including a run that crosses a box edge.

Each row of `pressCases` describes a pad size, a point, a set of flags and the name of the callback that must run. The three table-driven tests turn a row into a single `mouseDown` through `pressFor`. That helper calls `mouseEvent` without a click count, and the helper's default for that parameter is 1. So no row ever reaches the pad as the second or third click of a fast run.

That matters because a click count above 1 is ordinary input for this component. Someone who toggles a switch on and straight off again produces a second press that JUCE delivers with a count of 2. A pad that treated such a press as part of the first one would lose a toggle. The only test that names this situation is `ADoubleClickOnMuteTogglesTwice`, and as its name says, it is about mute.

As a concrete case, take a left press at (10, 10) on a 120 by 86 pad, which must call `swing`. Today the table makes that press only with Ctrl held, once with count 1, and expects one `swing`. If `mouseDown` returned early for counts above 1, this row would still pass, because it never sends such a count. With the repeat included, the pad gets counts 1 and 2 and the test expects `swing` twice, so the same fault would leave one recorded call and fail.

I want the repeat to be a property of a row rather than a separate test for each box. The table already holds the mapping from point and flags to callback, and the tests around it already build a fresh pad, record the calls and trace the case. Copying the mute test for every other box would repeat that setup many times. So `PressCase` gets a last member, `presses`, which defaults to 1. Every existing row keeps its text and still makes exactly one press with count 1.

Another option is to give a row only the click count and send one press with that count. That would catch a pad that checks the count, but not one that remembers the previous press and suppresses the next. Making the whole run on one pad, with counts rising from 1, covers both. It is also what the user's hand actually does. The small helper `pressAll` makes that run, and `pressFor` takes the count as an explicit argument, so that no caller can forget it.

The first test then has to compare against as many names as there were presses. At present it builds either an empty vector or a one-element vector from `c.expected`. I replace that with a vector of `c.presses` copies of the name, or of none when the name is empty. For the existing rows this yields the same vectors as before. For a mute row with three presses it yields `mute` three times, so both a lost call and an extra call show up as a difference.

The second test leaves the expected callback unset and requires silence. It gains from the run as well: with `onSwingClick` empty, neither the first nor the second press may fall back to `onClick`. Its check that `calls` is empty stays as it is, since it holds for any number of presses. The third test, with no callbacks at all, simply receives the longer runs, and finishing is still its whole check.

The new rows take one quick pair each for swing, random, solo and the body, and three presses for mute, so that a count of 3 is covered too. The exclusive actions get a pair with Ctrl and left on M and a pair with the middle button on S, and the right button gets a pair on the body. One more row presses the middle button twice on the body and expects nothing, because a repeat must not turn an ignored press into an action. The table shows the single-press result for each of these already or follows the same boxes.

These expectations agree with what I know of the class. `DrumPad.h` describes the callbacks in terms of the button, Ctrl and the box, and `dispatchLeftPress` takes only a position and `ctrlHeld`, with no click count. The body of `mouseDown` probably just selects by button and passes the position on. I therefore expect the new rows to pass with the pad as it stands, and they pin that behaviour for later changes.

A run in which every press lands on the same point leaves one case open. Two quick presses can lie a pixel apart, on either side of a box edge, and JUCE probably still counts them as one run because they are so close. Each press must then go by its own point, not by where the run began. A row has only one position, so this needs a short test of its own: (25, 25), then (26, 26), then (25, 25) again, with counts 1, 2 and 3. The table has (25, 25) as `swing` and (26, 26) as `click`, so the expected calls are `swing`, `click`, `swing`.

A failing row should say which run it was. `describe` gives the size, the point and the flags, and two rows may now differ only in the number of presses. I add that number to the text, so a failing swing pair ends in "presses 2" and cannot be confused with a single press at the same spot. The comment in `describe` that lists what the text names has to follow.

Two other comments would become incomplete as well. The one at the top of the file lists what each table entry gives and says that exactly one callback fires, and the one above `PressCase` speaks of one press. Both need to mention the quick run and the one call for each press. No production code or shared test header has to change, because `mouseEvent` already accepts a click count as its last argument.

@@ -1,8 +1,9 @@
 /*
  * Tests how the drum pad routes presses and how it paints. The press tests run one table of
- * presses through mouseDown, each giving a pad size, a point, button and modifier flags, and the
- * callback it must call. They check that exactly that callback fires, that no other fires in its
- * place when it is unset, and that a pad with no callbacks takes every press. The paint tests
+ * presses through mouseDown, each giving a pad size, a point, button and modifier flags, the
+ * callback it must call and, for fast clicking, how many times the press is made. They check that
+ * exactly that callback fires, once for each press, that no other fires in its place when it is
+ * unset, and that a pad with no callbacks takes every press. The paint tests
  * render the pad at four times scale with fixed theme colours and compare probed pixels with
  * colours recomputed here. These cover the body's vertical gradient, the selection outline, the
  * corner labels and dividers, the name and note label, and the step row.
@@ -124,8 +125,8 @@
 
 namespace
 {
-// One press, with the name of the single callback it must call; names match the keys of
-// recordCallbacks.
+// One press, or a quick run of the same press, with the name of the single callback that each
+// press must call; names match the keys of recordCallbacks.
 struct PressCase
 {
     int width;
@@ -133,6 +134,7 @@
     juce::Point<int> position;
     int flags;
     std::string expected; // empty: no callback
+    int presses = 1;      // made in quick succession, with click counts 1, 2 and so on
 };
 
 // Boxes at 120 x 86: SW x 4..25 y 4..25, RN x 94..115 y 4..25, M x 4..25 y 60..81, S x 94..115 y 60..81.
@@ -178,6 +180,16 @@
     {150, 100, {124, 73}, leftButton, "click"},
     {150, 100, {4, 74}, leftButton, "mute"},
     {150, 100, {94, 10}, leftButton, "click"},
+    // Fast clicking: every press of a run counts, whatever its click count.
+    {120, 86, {10, 10}, leftButton, "swing", 2},
+    {120, 86, {100, 10}, leftButton, "random", 2},
+    {120, 86, {10, 70}, leftButton, "mute", 3},
+    {120, 86, {100, 70}, leftButton, "solo", 2},
+    {120, 86, {60, 43}, leftButton, "click", 2},
+    {120, 86, {10, 70}, leftButton | ctrl, "exclusiveMute", 2},
+    {120, 86, {100, 70}, middleButton, "exclusiveSolo", 2},
+    {120, 86, {60, 43}, middleButton, "", 2},
+    {120, 86, {60, 43}, rightButton, "rightClick", 2},
 };
 
 /** Wires every callback of the pad to record its name, except the one left out. */
@@ -204,21 +216,29 @@
             *member = [&calls, name = name] { calls.push_back (name); };
 }
 
-/** The press a case describes, as the pad's mouseDown receives it. */
-juce::MouseEvent pressFor (DrumPad& pad, const PressCase& c)
+/** The press a case describes, as the pad's mouseDown receives it with this click count. */
+juce::MouseEvent pressFor (DrumPad& pad, const PressCase& c, int clickCount)
 {
     const auto at = c.position.toFloat();
     // The case's flags are taken as a ModifierKeys bit set, so a mouse button and a modifier
     // combine with |.
-    return mouseEvent (pad, juce::ModifierKeys (c.flags), at, at);
+    return mouseEvent (pad, juce::ModifierKeys (c.flags), at, at, clickCount);
+}
+
+/** Makes all the presses of a case on the pad, with click counts rising from 1. */
+void pressAll (DrumPad& pad, const PressCase& c)
+{
+    for (int clickCount = 1; clickCount <= c.presses; ++clickCount)
+        pad.mouseDown (pressFor (pad, c, clickCount));
 }
 
 std::string describe (const PressCase& c)
 {
-    // Text for SCOPED_TRACE, so a failure inside the loop names the case's size, point and flags.
+    // Text for SCOPED_TRACE, so a failure inside the loop names the case's size, point, flags and
+    // number of presses.
     return "pad " + std::to_string (c.width) + "x" + std::to_string (c.height) + ", press at (" +
            std::to_string (c.position.x) + ", " + std::to_string (c.position.y) + "), flags " +
-           std::to_string (c.flags);
+           std::to_string (c.flags) + ", presses " + std::to_string (c.presses);
 }
 } // namespace
 
@@ -234,11 +254,12 @@
         std::vector<std::string> calls;
         recordCallbacks (pad, calls);
 
-        pad.mouseDown (pressFor (pad, c));
-
-        // Cases with an empty name expect no call at all; otherwise class template argument
-        // deduction builds a one-element vector of strings.
-        const auto expected = c.expected.empty() ? std::vector<std::string>{} : std::vector{c.expected};
+        pressAll (pad, c);
+
+        // Cases with an empty name expect no call at all; the others expect their callback once
+        // for each press.
+        const auto numCalls = static_cast<size_t> (c.expected.empty() ? 0 : c.presses);
+        const std::vector<std::string> expected (numCalls, c.expected);
         EXPECT_EQ (calls, expected);
     }
 }
@@ -260,7 +281,7 @@
         // another one, such as onClick for a press in a box.
         recordCallbacks (pad, calls, c.expected);
 
-        pad.mouseDown (pressFor (pad, c));
+        pressAll (pad, c);
 
         // The streamed message is evaluated only when the expectation fails, so front() is never
         // read on an empty vector.
@@ -276,9 +297,27 @@
     for (const auto& c : pressCases)
     {
         pad.setSize (c.width, c.height);
-        pad.mouseDown (pressFor (pad, c));
+        pressAll (pad, c);
     }
     SUCCEED();
+}
+
+TEST (DrumPadPressTest, QuickPressesAcrossABoxEdgeEachGoByTheirOwnPoint)
+{
+    DrumPad pad;
+    pad.setSize (padWidth, padHeight);
+    std::vector<std::string> calls;
+    recordCallbacks (pad, calls);
+
+    // The swing box's inner corner and the point diagonally next to it, outside the box.
+    const juce::Point<float> inside (25.0f, 25.0f);
+    const juce::Point<float> outside (26.0f, 26.0f);
+    // The click count rises through the run, but must not tie a press to where the run began.
+    int clickCount = 0;
+    for (const auto at : {inside, outside, inside})
+        pad.mouseDown (mouseEvent (pad, juce::ModifierKeys (leftButton), at, at, ++clickCount));
+
+    EXPECT_EQ (calls, (std::vector<std::string>{"swing", "click", "swing"}));
 }
 
 TEST (DrumPadPressTest, ADoubleClickOnMuteTogglesTwice)
